The recorder tests follow a single talk with an owner whose state stays the same from start to stop. They do not check that the same recorder can talk again after a stop without bringing back old samples. They also miss an owner that becomes ready between two talks, one that goes away during a talk, and one that is set again after it was cleared. Please cover these cases. In addition, a test that waits for a block or for a held callback should fail after a time limit, because today a lost block hangs the whole run.

Two weaknesses in this test file belong together. The first is coverage: the opening comment promises stopping, owners that are not ready or were cleared, and destruction while recording, but it mentions neither a second talk nor an owner whose state changes along the way. The second is that the test owner's waits have no time limit. New cases about which blocks arrive depend on those waits, so I want them to fail properly before I add more users.

The wait is simple to describe. `wait_for` takes the owner's mutex and calls `changed.wait` with the predicate `blocks.size() >= n`. Its own comment says that a block that never arrives hangs the test there. The size it returns afterwards gives a caller nothing to check, because the function comes back only once the condition holds. `BuffersAlternateAndBlocksArriveInOrder` accordingly ignores the result.

Take that test with the third block lost. At `k` equal to 2 it calls `me.wait_for(3)` while `blocks.size()` is 2. Under the present lines the predicate stays false and the thread sleeps until something outside kills the process, so nobody learns which check failed. Under the new lines `wait_for` returns false when the limit passes, `ASSERT_TRUE` reports the line, and the remaining tests still get their turn.

`StopWaitsForARunningCallback` has the same problem written out by hand. It locks `me.mutex` and waits on `changed` until `me.inside` is true, again without a limit. I move that wait into the owner beside `wait_for`, so both bounded waits have the same form and the test only asserts the answer. The comment on why stop must not be called too early stays with the assertion, since that reason still applies.

For the limit I use `test_support::default_wait_limit`, which is 20 seconds and already bounds the polling waits in these tests. A limit chosen just for this file would be one more number to justify. I could also replace the condition variable with `test_support::wait_until`, but that polls, and the owner already signals `changed` for exactly these events. `std::condition_variable::wait_for` with a predicate keeps the prompt wake-up and returns the boolean I need.

Letting the held-callback wait fail opens a new path that needs care. The test sets `me.hold` before it records. If the assertion returns early and the callback enters late, that callback stays inside `send_mic_audio`. The fixture then destroys the recorder, whose destructor stops a running capture, and that stop would probably wait for the held callback forever. The hang would only have moved from the test body to the teardown.

So `Talk` gets a destructor that calls `me.release()`. A destructor body runs before the members are destroyed, so `hold` is false by the time the recorder goes. On the normal path the test has already released the callback, and a second release only sets the same flag and notifies again. I prefer this to a guard object inside one test, because it covers any test of the fixture that holds a callback and returns early.

For the new cases I need a talk whose outcome is certain when `stop` returns. `talk_once` starts the recorder, waits until two buffers are queued, records the samples and stops. The samples must be too few to fill an 800-byte buffer, so it is the stop that brings them out. The file already relies on that behaviour elsewhere. It also means that no extra wait for a block is needed between `record` and `stop`.

A stop may also hand back empty buffers, so the number of blocks is not a good thing to compare. The owner therefore gets `heard`, which joins the data of its blocks in order of arrival. Empty blocks contribute nothing, while a repeated, missing or reordered block changes the result. It locks the mutex itself, so the tests must not hold `me.mutex` when they call it, and the new ones do not.

The case for talking again runs three talks of 300, 200 and 100 samples on one recorder. With one mu-law byte per sample, `heard` must hold 300, 500 and 600 bytes after the respective stops, and it is compared with all the converted samples so far. If the second talk handed over the length recorded in the first, there would be 600 bytes instead of 500. Making the talks shorter each time is what exposes this, since equal lengths would hide it. After each round no input may be open and no buffer may be queued.

For an owner that becomes ready later, I clear `ready`, complete one talk and check that nothing was heard. Then I set `ready` and talk again, and only the second talk's 300 bytes may be there. Changing the flag during the first talk would leave a race about whether the callback had already looked at it. With the change between the talks, the first one has been dealt with completely.

The opposite direction can safely happen during a talk. An 800-sample block is recorded and `me.wait_for(1)` confirms that it reached the owner, and only then does `ready` become false. The 300 samples that follow come out at the stop and must be dropped. The interface says that blocks are dropped while the owner is not ready, so `heard` must equal the first block exactly. Because that block has already been stored, this does not depend on how the threads are scheduled.

The last case concerns the module-wide owner. Creating and destroying a second recorder clears it, so a talk right afterwards must leave `heard` empty. After `recorder.setOwner(&me)` the next talk must arrive, and it must be the only audio there. Checking only the clearing would miss a recorder that could never be given an owner again. I leave out switching to a different owner in the middle of a talk, because that needs a second owner object that outlives the recorder, and it is a separate question.

No case compares buffer addresses after a restart. Which buffer goes out first in a second talk is an internal detail, and what the owner cares about is the samples. The existing checks keep their expectations: the block loop only gains an assertion on its wait, and the held-callback test keeps its order of hold, record, wait, stop. The opening comment also has to name the new subjects and the time limit, otherwise it would describe a smaller set of tests than the file contains.

@@ -4,7 +4,9 @@
  * them under a mutex and signals a condition variable. The count of queued buffers and the timing
  * are static to the recorder class, so tests wait on that count before feeding samples and put the
  * timing back afterwards. The later tests cover stopping, owners that are not ready or were
- * cleared, and destruction while recording.
+ * cleared, owners that change during or between talks, talking again after a stop, and destruction
+ * while recording. Waiting for a block or a held callback has a time limit, so a lost block fails
+ * its test.
  */
 #include "audio/DrAudioRecorder.h"
 #include "media/g711.h"
@@ -47,11 +49,25 @@
         inside = false;
         ++finished;
     }
-    // Has no time limit: a block that never arrives hangs the test here.
-    std::size_t wait_for(std::size_t n) {
+    // This wait and the next answer false once the limit has passed, so a recorder that loses a
+    // block fails the test instead of hanging it.
+    bool wait_for(std::size_t n) {
         std::unique_lock lock(mutex);
-        changed.wait(lock, [&] { return blocks.size() >= n; });
-        return blocks.size();
+        return changed.wait_for(lock, test_support::default_wait_limit,
+                                [&] { return blocks.size() >= n; });
+    }
+    // Waits until a held callback is inside send_mic_audio.
+    bool wait_inside() {
+        std::unique_lock lock(mutex);
+        return changed.wait_for(lock, test_support::default_wait_limit, [this] { return inside; });
+    }
+    // All blocks joined in the order they came; the empty ones a stop hands back add nothing.
+    bytes heard() {
+        std::lock_guard lock(mutex);
+        bytes all;
+        for (const auto& b : blocks)
+            all.insert(all.end(), b.data.begin(), b.data.end());
+        return all;
     }
     void release() {
         std::lock_guard lock(mutex);
@@ -107,6 +123,18 @@
     Talk() {
         recorder.setFormat(WAVE_FORMAT_MULAW);
         recorder.setOwner(&me);
+    }
+    // A test that fails early may leave the callback held, and the recorder's destructor would then
+    // wait for it without end.
+    ~Talk() override { me.release(); }
+    // One talk from start to stop. The samples must be too few to fill a buffer, so that the stop
+    // brings them out and the owner has had them when this returns.
+    void talk_once(const std::vector<std::int16_t>& s) {
+        ASSERT_LT(s.size(), DrAudioRecorder::buffer_bytes + std::size_t{0});
+        ASSERT_TRUE(recorder.start());
+        wait_until_queued(2);
+        record(s);
+        ASSERT_TRUE(recorder.stop());
     }
     void record(const std::vector<std::int16_t>& s) {
         const auto b = pcm16_bytes(s);
@@ -145,7 +173,7 @@
         const auto samples = voice(800, k);
         sent.push_back(mulaw_of(samples));
         record(samples);
-        me.wait_for(static_cast<std::size_t>(k) + 1);
+        ASSERT_TRUE(me.wait_for(static_cast<std::size_t>(k) + 1)) << "block " << k;
     }
     ASSERT_TRUE(recorder.stop());
     std::lock_guard lock(me.mutex);
@@ -187,12 +215,9 @@
         me.hold = true;
     }
     record(voice(800, 1));
-    {
-        std::unique_lock lock(me.mutex);
-        // Stop must not be called until the callback is really inside, or there would be nothing
-        // for it to wait for.
-        me.changed.wait(lock, [this] { return me.inside; });
-    }
+    // Stop must not be called until the callback is really inside, or there would be nothing for it
+    // to wait for.
+    ASSERT_TRUE(me.wait_inside());
     std::atomic<bool> stopped{false};
     std::atomic<pid_t> stopper_tid{0};
     // A plain int is enough: the stopper writes it and this thread reads it only after the join.
@@ -243,6 +268,57 @@
     EXPECT_TRUE(me.blocks.empty());
 }
 
+// Talk goes on and off with the same recorder, and no samples of an earlier talk come back.
+TEST_F(Talk, TalkingAgainBringsOnlyTheNewSamples) {
+    bytes sent;
+    for (int k = 0; k < 3; ++k) {
+        SCOPED_TRACE(k);
+        // Each talk is shorter than the one before, so a length left over from it would show.
+        const auto samples = voice(static_cast<std::size_t>(300 - 100 * k), k);
+        ASSERT_NO_FATAL_FAILURE(talk_once(samples));
+        const bytes coded = mulaw_of(samples);
+        sent.insert(sent.end(), coded.begin(), coded.end());
+        EXPECT_EQ(me.heard(), sent);
+        EXPECT_EQ(sound.device->open_inputs(), 0u);
+        EXPECT_EQ(DrAudioRecorder::queuedBuffers(), 0);
+    }
+}
+
+TEST_F(Talk, AnOwnerReadyLaterHearsTheNextTalk) {
+    me.ready = false;
+    ASSERT_NO_FATAL_FAILURE(talk_once(voice(300, 5)));
+    EXPECT_TRUE(me.heard().empty());
+    me.ready = true;
+    const auto samples = voice(300, 6);
+    ASSERT_NO_FATAL_FAILURE(talk_once(samples));
+    EXPECT_EQ(me.heard(), mulaw_of(samples));
+}
+
+TEST_F(Talk, AnOwnerGoingAwayDuringTalkHearsNothingMore) {
+    ASSERT_TRUE(recorder.start());
+    wait_until_queued(2);
+    const auto samples = voice(800, 7);
+    record(samples);
+    // The first block must have arrived before the flag is cleared, or it might be dropped too.
+    ASSERT_TRUE(me.wait_for(1));
+    me.ready = false;
+    wait_until_queued(2);
+    record(voice(300, 8));
+    ASSERT_TRUE(recorder.stop());
+    EXPECT_EQ(me.heard(), mulaw_of(samples));
+}
+
+// An owner cleared by another recorder's end can be set again.
+TEST_F(Talk, AnOwnerSetAgainHearsTheNextTalk) {
+    { DrAudioRecorder second; }
+    ASSERT_NO_FATAL_FAILURE(talk_once(voice(300, 9)));
+    EXPECT_TRUE(me.heard().empty());
+    recorder.setOwner(&me);
+    const auto samples = voice(300, 10);
+    ASSERT_NO_FATAL_FAILURE(talk_once(samples));
+    EXPECT_EQ(me.heard(), mulaw_of(samples));
+}
+
 TEST_F(Talk, NoCaptureDeviceMeansNoStart) {
     sound.device->refuse_opens(true);
     EXPECT_FALSE(recorder.start());
